The notifier tests drop their named bus connections by hand on the last lines. A failed ASSERT returns before that point, so the names stay registered in the test process and can disturb whatever runs next. The steps that put the stand-in notification server on the bus are also written out twice. Please make every named connection go away however its test ends, and keep the server registration in one place, with a failure still telling which registration was refused. Add a test that a connection's name is free again afterwards. Existing checks must stay as strict as they are.

Three tests open connections with `QDBusConnection::connectToBus` under fixed names, and each pairs that call with a `QDBusConnection::disconnectFromBus` further down. The pairing exists only as two string literals that have to match. Nothing ties the second call to the first, so a test has to reach its last lines for the names to be dropped.

That is not guaranteed, because an ASSERT macro returns from the test body when it fails. In the markup test, `ASSERT_TRUE(spin([&] { return server.calls.size() == 1; }))` stands above both disconnect calls. If no Notify call arrives, `server.calls.size()` is 0, `spin` returns false, the test returns, and "markup-client" and "markup-server" both stay registered with Qt. The first test has the same weakness with "notifier-client" and "stand-in-server", since the ASSERT on registering the service already runs with one name open.

The fixed names differ between the tests, so a leftover does not collide with the next test directly. It matters when the same test runs again in one process, for example with gtest's repeat option. Qt probably returns the connection that already holds the name, and that one belongs to the earlier test's daemon. A single failure would then make later passes fail for a reason unrelated to the notifier.

The second awkwardness is the registration itself. The first two tests both call `registerObject` with the path "/org/freedesktop/Notifications" and `ExportAllSlots`, then `registerService` with "org.freedesktop.Notifications". These strings are fixed by the notification protocol, so no test has a reason to vary them. Only the connection and the `StandInServer` object differ.

For the connections I want scope to do the work. `NamedConnection` opens the connection in its constructor and calls `disconnectFromBus(name())` in its destructor, so an early return, a normal end and the end of an inner block all take the same path. A gtest fixture with a `TearDown` would also survive a failed ASSERT. However, it would need a list of open names, and it would run only after the whole test, whereas the last test drops "lonely-client" halfway through.

I derive `NamedConnection` from `QDBusConnection` rather than holding one as a member. `DBusDesktopNotifier` takes its bus as a `QDBusConnection` by value, so `notifier(clientBus)` keeps compiling and copies just the handle. Everything else that uses `serverBus` as a connection keeps its spelling too. Copying a `NamedConnection` itself is disabled, because two objects that both drop one name would bring back the confusion I am removing.

Destruction order needs attention. Locals die in reverse order of declaration, so a notifier declared after its connection is gone before the name is dropped. The markup test currently gets that order from an extra inner block, which I can remove because declaration order now provides it. In the first test the notifier currently outlives the explicit disconnect, and it will be destroyed before it instead. That is the order the markup test already uses, so I see no risk in it.

The stand-in server is declared after `serverBus`, so it is destroyed while its connection is still open. This is not new: the `serverBus` handle already outlives `server` today, even after the name has been dropped, and Qt unregisters an object when it is destroyed. The first test also keeps stopping the monitor explicitly before any connection goes away, because the destructors run after those statements.

For the registration I use a free function, `serve`, which returns `testing::AssertionResult` rather than a plain bool. Two ASSERT lines show which call failed, and folding them into one bool would lose that. If the service name is refused today, gtest prints the `registerService` expression. With `serve`, the failure carries the text "the notification service name was refused", and a refused object path has its own text. Both registrations are still required, in the same order, and a refusal of either still ends the test.

The last test has two halves, and the second one deliberately uses a connection that does not exist. I move the opening of "lonely-client" into the first block, ahead of the notifier. When that block closes, the notifier goes first and the name is dropped next, before the "no-such-connection" half begins. That is exactly the sequence the explicit call gives now.

The new guarantee deserves a test of its own, because otherwise it would show only after some other test had failed. Inside a block I open "scoped-client", and `QDBusConnection("scoped-client").isConnected()` has to be true. After the block the same expression has to be false. Without the destructor's disconnect the second lookup would still find the connection and return true, so the check does catch the leak. The inner check matters as well, since without it a connection that never opened would pass.

No expectation about the notifier changes. The escaped body is still compared with "&lt;b&gt;a &amp; b&lt;/b&gt;", and the markup server still adds "body-markup" to its capabilities before it registers, so the notifier cannot ask too early. The connection names and the service name stay as they are. `NamedConnection` and `serve` live in the test's unnamed namespace, so no other file can come to depend on them.

@@ -47,6 +47,26 @@
         return static_cast<uint>(calls.size()) + 40;
     }
 };
+
+// A bus connection under its own name, which is dropped by that name when the object goes out of
+// scope. A failed ASSERT leaves the test early but still ends the scope, so no name outlives its
+// test. Declare whatever uses the connection after it, so that the user is gone first.
+struct NamedConnection : QDBusConnection {
+    NamedConnection(const QString& address, const QString& connectionName)
+        : QDBusConnection(QDBusConnection::connectToBus(address, connectionName)) {}
+    ~NamedConnection() { disconnectFromBus(name()); }
+    Q_DISABLE_COPY(NamedConnection)
+};
+
+// Puts the stand-in on the bus as the desktop's notification service. A failure says which of the
+// two registrations was refused.
+testing::AssertionResult serve(QDBusConnection& bus, StandInServer& server) {
+    if (!bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots))
+        return testing::AssertionFailure() << "the notification object path was refused";
+    if (!bus.registerService("org.freedesktop.Notifications"))
+        return testing::AssertionFailure() << "the notification service name was refused";
+    return testing::AssertionSuccess();
+}
 
 // A private session bus daemon for one test; address stays empty if the daemon does not start or
 // prints nothing within the wait.
@@ -80,14 +100,11 @@
     monitor.start("dbus-monitor", {"--address", bus.address, "interface=org.freedesktop.Notifications,member=Notify"});
     ASSERT_TRUE(monitor.waitForStarted(5000));
 
-    // Named connections, so the test can drop them by name at the end and later tests start
-    // without them.
-    auto serverBus = QDBusConnection::connectToBus(bus.address, "stand-in-server");
+    NamedConnection serverBus(bus.address, "stand-in-server");
     StandInServer server;
-    ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
-
-    auto clientBus = QDBusConnection::connectToBus(bus.address, "notifier-client");
+    ASSERT_TRUE(serve(serverBus, server));
+
+    NamedConnection clientBus(bus.address, "notifier-client");
     DBusDesktopNotifier notifier(clientBus);
     int clicks = 0;
     notifier.onClick = [&] { ++clicks; };
@@ -172,30 +189,34 @@
 
     monitor.terminate();
     monitor.waitForFinished(5000);
-    QDBusConnection::disconnectFromBus("notifier-client");
-    QDBusConnection::disconnectFromBus("stand-in-server");
 }
 
 TEST(DesktopNotifier, BodyIsEscapedOnlyForMarkupServers) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    auto serverBus = QDBusConnection::connectToBus(bus.address, "markup-server");
+    NamedConnection serverBus(bus.address, "markup-server");
     StandInServer server;
     // Advertising body-markup makes the notifier escape markup characters in the body.
     server.caps << "body-markup";
-    ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
-    auto clientBus = QDBusConnection::connectToBus(bus.address, "markup-client");
+    ASSERT_TRUE(serve(serverBus, server));
+    NamedConnection clientBus(bus.address, "markup-client");
+    DBusDesktopNotifier notifier(clientBus);
+    notifier.notify({"Vantrel", "<b>a & b</b>", "", 0});
+    ASSERT_TRUE(spin([&] { return server.calls.size() == 1; }));
+    // Each of <, > and & becomes its entity; the rest of the text is unchanged.
+    EXPECT_EQ(server.calls[0].body, "&lt;b&gt;a &amp; b&lt;/b&gt;");
+}
+
+// The other tests count on this: a connection's name is free again once its scope ends.
+TEST(DesktopNotifier, ConnectionNameIsFreeAgainAfterItsScope) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
     {
-        // Scoped so the notifier is gone before its connection is dropped by name.
-        DBusDesktopNotifier notifier(clientBus);
-        notifier.notify({"Vantrel", "<b>a & b</b>", "", 0});
-        ASSERT_TRUE(spin([&] { return server.calls.size() == 1; }));
-        // Each of <, > and & becomes its entity; the rest of the text is unchanged.
-        EXPECT_EQ(server.calls[0].body, "&lt;b&gt;a &amp; b&lt;/b&gt;");
-    }
-    QDBusConnection::disconnectFromBus("markup-client");
-    QDBusConnection::disconnectFromBus("markup-server");
+        NamedConnection scoped(bus.address, "scoped-client");
+        // Looking the name up finds the open connection while the scope lasts.
+        EXPECT_TRUE(QDBusConnection("scoped-client").isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection("scoped-client").isConnected());
 }
 
 // Without a notification server, or without a bus, every notice comes back as undelivered, in
@@ -204,8 +225,8 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
     // No server is registered on this bus, so no service answers Notify.
-    auto clientBus = QDBusConnection::connectToBus(bus.address, "lonely-client");
     {
+        NamedConnection clientBus(bus.address, "lonely-client");
         DBusDesktopNotifier notifier(clientBus);
         std::vector<std::string> back;
         notifier.onUndelivered = [&](const DesktopNotice& n) { back.push_back(n.title + "|" + n.message); };
@@ -219,7 +240,6 @@
         // The third notice is handed back too, after the server was already found missing.
         EXPECT_TRUE(spin([&] { return back.size() == 3; }));
     }
-    QDBusConnection::disconnectFromBus("lonely-client");
     {
         // A connection under an unknown name is not connected, so delivery fails at once and back
         // is checked without a spin.
